CONCATENATE, LEN, SEARCH, FIND, LEFT, RIGHT, MID, REPT, TRIM, EXACT, UPPER, LOWER and SUBSTITUTE copy each text argument in full before they look at it, even when the argument already is a text. TEXTJOIN does the same for every item it joins, and copies the text elements of an array twice. These functions run once per cell or element, so on large sheets the copying is pure overhead. They should read text that is already there without duplicating it. Results, errors, the length limit and the conversion of numbers, booleans and blanks must stay exactly as they are.

The functions concerned all read their texts the same way: they call text_arg, or text_value in TEXTJOIN's join lambda, and get the result as a std::u16string of its own. text_arg goes through text_value to to_text, which takes a const Value& and returns a string by value. When the argument already holds a text, that return value can only be a full copy of it. The function then reads the copy and throws it away.

LEN shows the waste most clearly. It needs one number, the size, which the string in the Value already knows. For a cell with 32767 UTF-16 units, the present line allocates and fills about 64 KB and then returns 32767. FIND, SEARCH and EXACT are similar: they compare or scan, return a number or a boolean, and never need a text of their own.

LEFT, RIGHT and MID do need to produce a text, but only a part of the source. LEFT("Hello, world", 5) currently copies all 12 units into text, and then substr builds a second string of 5 units for the result. Only the second one is useful. CONCATENATE, REPT and SUBSTITUTE append their arguments to an output string, so there too the intermediate copy has no purpose.

TEXTJOIN is the worst case per element. Its join lambda takes a const Value&, while iterating over an Array yields a CellView. Each call therefore converts the CellView to a Value, which makes a string for a text element, and text_value then copies that string into item. A joined range of many labels pays for two temporary strings per label, and each longer label probably costs a heap allocation both times.

The remedy is to look at the text where it lies. A std::u16string_view over the argument is enough for all these functions, because the span of arguments outlives the call and nothing here modifies it. What a plain view cannot cover is an argument of another kind: LEN of the number 12 has to convert it to "12" first, and that converted text needs an owner for as long as it is read.

So I want a small class local to this file, TextInPlace, which holds a view and, only when a conversion is needed, the converted string as well. Its constructor checks is_text and either points the view at the existing text or keeps what text_value returns. A second constructor takes a CellView, whose text() already is a view into the array's pool, and falls back on cell.value() for the other kinds.

I considered changing text_arg itself to return a view. It belongs to a header shared by the other built-ins, and a view of a converted number would dangle there, since nobody would own the converted text. Passing a scratch string by reference to a helper would also work, but every caller would have to declare that string and keep it alive. An object that ties the view to its storage is harder to misuse.

There is one trap in such a class. A short converted text lives inside the std::u16string object itself, so a copied or moved TextInPlace would have a view pointing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Where a temporary is used, as in LEN or EXACT, the view is consumed within the same full expression, so the temporary is still alive.

Errors have to behave as they do now. Everything that is not a text still goes through text_value, so an error argument throws the same ArgumentError. In the functions with several steps, the sources are constructed in the order in which text_arg is called today, and before the count or start is read. LEFT with an error as text and a negative count therefore still reports the error from the text. EXACT stays a single comparison, because I see no reason to define an order between its two operands now.

text_arg also returns an empty text for an omitted argument without converting anything, whereas TextInPlace hands a Missing value to text_value. to_text documents nil and missing as "", so the outcome is the same, and TEXTJOIN already relies on that for its items. Indexing args directly is safe too: the text arguments in question are all required ones, and call_builtin expects a valid argument count.

The results must own their storage, since the arguments go away after the call. LEFT, RIGHT and MID therefore wrap the substr of the view in a std::u16string, which allocates just the part that is returned. SUBSTITUTE with an empty old_text does the same with the whole text. substr on a view clamps the count as it does on a string, so LEFT("abc", 10) is still "abc", and MID("abc", 4, 1) still returns empty text through its own check.

For TEXTJOIN I make the join lambda generic over its argument. An array element then arrives as the CellView it is, a plain argument as a const Value&, and the matching TextInPlace constructor is chosen in each case. Take the delimiter ", " with ignore_empty TRUE and an array of "north", "" and "south". Today each of the three elements becomes a Value and then a second string before "north, south" comes out. With the change the same result is built from views into the array, with no string per element.

The loops themselves do not change. SEARCH still tries each position with wildcard_prefix_match, which takes views already, and FIND still uses find with the same start. fold_upper and fold_lower also accept a std::u16string_view, so UPPER and LOWER pass the view directly and allocate only for their result. In SUBSTITUTE, out.append with a position and a count accepts a view as it accepts a string.

Tests should pin behaviour rather than speed. I would cover each function once with a text and once with a number or boolean, so that both the viewed and the converted path run, for example LEN of 12 giving 2 and LEFT of TRUE with count 2 giving "TR". An omitted text should give length 0, and an error argument should come back unchanged. For TEXTJOIN, an array mixing texts, numbers, blanks and an error exercises the CellView constructor, and a join past max_text_length should still be #VALUE!.

@@ -22,6 +22,43 @@
 constexpr int function_upper = 113;
 constexpr int function_substitute = 120;
 
+// A text read where it lies: a text value, or a text element of an array, is viewed without a
+// copy, and only a value of another kind is converted, to a text kept in this object. The view is
+// valid while both the source and this object live. A failed conversion throws as text_value does.
+class TextInPlace {
+public:
+    explicit TextInPlace(const Value& value)
+    {
+        if (value.is_text())
+            view_ = value.text();
+        else
+            keep(text_value(value));
+    }
+    explicit TextInPlace(const CellView& cell)
+    {
+        if (cell.is_text())
+            view_ = cell.text();
+        else
+            keep(text_value(cell.value()));
+    }
+    // A short converted text lies inside converted_ itself, so a copy's view would point into the
+    // object it was copied from.
+    TextInPlace(const TextInPlace&) = delete;
+    TextInPlace& operator=(const TextInPlace&) = delete;
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    void keep(std::u16string text)
+    {
+        converted_ = std::move(text);
+        view_ = converted_;
+    }
+
+    std::u16string converted_;
+    std::u16string_view view_;
+};
+
 // Wraps a built text and returns #VALUE! when it runs longer than max_text_length UTF-16 code
 // units, so joins that can grow without bound end in an error rather than an oversized cell.
 Value text_result(std::u16string text)
@@ -62,10 +99,10 @@
 Value concatenate_fn(EvalContext&, std::span<const Value> args)
 {
     std::u16string out;
-    // Each argument goes through text_arg, so numbers and booleans join as their text forms; the
-    // length limit is checked once, on the whole result.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        out += text_arg(args, i);
+    // Texts are appended straight from the arguments, numbers and booleans as their text forms;
+    // the length limit is checked once, on the whole result.
+    for (const Value& arg : args)
+        out += TextInPlace(arg).view();
     return text_result(std::move(out));
 }
 
@@ -73,7 +110,7 @@
 {
     // The length is counted in UTF-16 code units, so a character outside the basic plane counts as
     // 2.
-    return static_cast<double>(text_arg(args, 0).size());
+    return static_cast<double>(TextInPlace(args[0]).view().size());
 }
 
 Value value_fn(EvalContext&, std::span<const Value> args)
@@ -94,8 +131,10 @@
 
 Value search_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string needle = text_arg(args, 0);
-    const std::u16string haystack = text_arg(args, 1);
+    const TextInPlace needle_source(args[0]);
+    const TextInPlace haystack_source(args[1]);
+    const std::u16string_view needle = needle_source.view();
+    const std::u16string_view haystack = haystack_source.view();
     // start defaults to 1 and may lie one past the end: for "abc", start 4 is allowed (it matches
     // only an empty needle) and start 5 is #VALUE!.
     const double start = std::trunc(number_arg(args, 2, 1));
@@ -115,8 +154,10 @@
 
 Value find_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string needle = text_arg(args, 0);
-    const std::u16string haystack = text_arg(args, 1);
+    const TextInPlace needle_source(args[0]);
+    const TextInPlace haystack_source(args[1]);
+    const std::u16string_view needle = needle_source.view();
+    const std::u16string_view haystack = haystack_source.view();
     const double start = std::trunc(number_arg(args, 2, 1));
     if (start < 1 || start > static_cast<double>(haystack.size()) + 1)
         return ErrorCode::value;
@@ -130,24 +171,27 @@
 
 Value left_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string text = text_arg(args, 0);
+    const TextInPlace source(args[0]);
+    const std::u16string_view text = source.view();
     // substr clamps the count to the text, so LEFT("abc", 10) is "abc", and a count of 0 gives
-    // empty text.
-    return text.substr(0, count_arg(args, 1, 1));
+    // empty text. Only the part returned is copied.
+    return std::u16string(text.substr(0, count_arg(args, 1, 1)));
 }
 
 Value right_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string text = text_arg(args, 0);
+    const TextInPlace source(args[0]);
+    const std::u16string_view text = source.view();
     // The min keeps text.size() - n from wrapping below zero: RIGHT("abc", 5) takes n = 3 and
     // returns the whole text.
     const std::size_t n = std::min(count_arg(args, 1, 1), text.size());
-    return text.substr(text.size() - n);
+    return std::u16string(text.substr(text.size() - n));
 }
 
 Value mid_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string text = text_arg(args, 0);
+    const TextInPlace source(args[0]);
+    const std::u16string_view text = source.view();
     const double start = std::trunc(number_arg(args, 1));
     // A start below 1 is #VALUE! before the count is read; a negative count then throws #VALUE!
     // inside count_arg.
@@ -158,12 +202,13 @@
     // MID("abc", 3, 5) is "c" because substr clamps the count.
     if (start > static_cast<double>(text.size()))
         return std::u16string();
-    return text.substr(static_cast<std::size_t>(start) - 1, n);
+    return std::u16string(text.substr(static_cast<std::size_t>(start) - 1, n));
 }
 
 Value rept_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string text = text_arg(args, 0);
+    const TextInPlace source(args[0]);
+    const std::u16string_view text = source.view();
     const std::size_t n = count_arg(args, 1, 0);
     if (text.empty())
         return std::u16string(); // however many times: no loop of a billion empty appends
@@ -180,7 +225,8 @@
 
 Value trim_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string text = text_arg(args, 0);
+    const TextInPlace source(args[0]);
+    const std::u16string_view text = source.view();
     std::u16string out;
     for (char16_t c : text) {
         // A space is dropped at the start or right after another space, so each run of spaces
@@ -199,19 +245,22 @@
 Value exact_fn(EvalContext&, std::span<const Value> args)
 {
     // Compares code unit by code unit, so case matters.
-    return text_arg(args, 0) == text_arg(args, 1);
-}
-
-Value upper_fn(EvalContext&, std::span<const Value> args) { return fold_upper(text_arg(args, 0)); }
-Value lower_fn(EvalContext&, std::span<const Value> args) { return fold_lower(text_arg(args, 0)); }
+    return TextInPlace(args[0]).view() == TextInPlace(args[1]).view();
+}
+
+Value upper_fn(EvalContext&, std::span<const Value> args) { return fold_upper(TextInPlace(args[0]).view()); }
+Value lower_fn(EvalContext&, std::span<const Value> args) { return fold_lower(TextInPlace(args[0]).view()); }
 
 // SUBSTITUTE(text, old_text, new_text, [instance_num]): every occurrence, or only the n-th;
 // case matters and there are no wildcards.
 Value substitute_fn(EvalContext&, std::span<const Value> args)
 {
-    const std::u16string text = text_arg(args, 0);
-    const std::u16string old_text = text_arg(args, 1);
-    const std::u16string new_text = text_arg(args, 2);
+    const TextInPlace text_source(args[0]);
+    const TextInPlace old_source(args[1]);
+    const TextInPlace new_source(args[2]);
+    const std::u16string_view text = text_source.view();
+    const std::u16string_view old_text = old_source.view();
+    const std::u16string_view new_text = new_source.view();
     double instance = 0; // every one
     if (given(args, 3)) {
         instance = std::trunc(number_arg(args, 3));
@@ -221,7 +270,7 @@
     }
     // With empty old_text nothing can match, and the text comes back unchanged.
     if (old_text.empty())
-        return text;
+        return std::u16string(text);
     std::u16string out;
     std::size_t from = 0;
     double seen = 0;
@@ -259,8 +308,11 @@
     const bool ignore_empty = bool_arg(args, 1);
     std::u16string out;
     std::size_t joined = 0;
-    auto join = [&](const Value& v) {
-        std::u16string item = text_value(v);
+    // Takes an argument's Value or an array's CellView as it is: turning each element into a Value
+    // first would copy its text.
+    auto join = [&](const auto& v) {
+        const TextInPlace source(v);
+        const std::u16string_view item = source.view();
         if (ignore_empty && item.empty())
             return;
         if (joined > 0)
